The table of reader texts in the XML tests is read only from memory, although the host's untrusted input is files on disk. Its checks compare just the report and the kept elements, so a text turned away at opening looks the same as one that stops before its root. No row sits exactly on the byte cap or the node cap. Please have the same rows checked from a file as well, check opening and completion, cover both caps at their edge, and check that a missing or oversized file is refused when opened, so that a regression there is noticed.

The helper readText takes a QByteArray, opens a CReader on it, reads the document when open accepts the text, and returns a pair: the report's details and the names of the root's children with their lines. The table test compares both halves of that pair with the row. That covers what a reader says and what it keeps, but only for bytes already in memory, and only through those two values.

The first gap is the source. CReader::open has two overloads, one for bytes and one for a path, and readDocument has a further overload that takes a path and returns the report. The host reads its settings from files, so the path route is the one that matters to users. The rows about truncation, depth, DTD and node count never go that way, because readText can only be given bytes.

The second gap is that the result of open is used in an if and then lost. The comment in readText says that a text refused at open leaves doc empty and the kept list empty as well. A DTD text also keeps no element, although it is opened and stops during reading. The pair therefore shows a message and an empty list in both cases, and a reader that moved a rule from one phase to the other would still pass. CReader::isComplete is not asked at all.

The third gap is the edge of the caps. The too-large row is 65 spaces plus "<r/>", which is 69 bytes against a cap of 64, so a comparison that wrongly refused 64 bytes would not be noticed there. The too-many-nodes row has a cap of 6, and its elements and attributes r, a, b, c, p and q are exactly six. It goes over the cap probably only because the line breaks count as texts, so it does not show where the edge lies.

I want one result type instead of a longer pair. With four values, two of them bool, names such as opened and complete are easier to read in a check than first and second, or than a structured binding whose order has to be remembered. So SReading holds opened, complete, problems and kept, and the helper becomes readFrom.

readFrom is a template on the source, because the two overloads of open already tell bytes and a path apart by type. A QByteArray goes to the bytes overload and a QString to the path overload, and everything after that call is shared. The alternative is a bool option such as fromFile, but then the helper would have to write a file itself and would need a folder, which the memory rows have no use for.

Listing the children moves into keptUnderRoot, since the path overload of readDocument gives a document without going through readFrom. The loop stays the same: direct children of the root only, each as tag and line, and an empty list when the root is null.

For the file run I prefer a second test function that reuses the same data function over a loop inside the existing test. A loop would report a failing comparison at the same line for either source, and one would have to work out which source was meant. With its own slot, the failing function names the source and the row names the text. It also means that any row added later is read both ways without further work.

The two new facts need no extra columns. Whether a text is opened depends only on its size, since the header says that open is false only for a file that cannot be opened or is over the cap, so I compare opened with text.size() <= caps.maxBytes. Whether reading is complete follows from the expected problems being empty, which matches the description of isComplete. Two more columns would repeat in every row what the row already says.

Take the too-large row. Today the helper gives "ファイルが大きすぎます (69 バイト。上限は 64 バイト)" and an empty list, and those two values are all that is compared. With the new checks the same row also expects opened to be false, because 69 <= 64 is false, and complete to be false, because the row expects a problem. The DTD row differs from it in exactly one of the two new values: its text is under 64 bytes, so opened has to be true.

For the edges, "<r>" plus 57 spaces plus "</r>" is 3 + 57 + 4 = 64 bytes and must be read completely, with no child elements. I put the spaces inside the root so that the row depends on nothing but size. For nodes, "<r><a/><b/><c/></r>" has four elements and no whitespace or attributes. With a cap of 4 it gives a:1, b:1 and c:1 without a problem; with a cap of 3 it stops on line 1 before c and keeps a:1 and b:1. The header says that more nodes than the cap are refused, so both results follow from it.

A path brings one case that bytes cannot have, namely a file that does not exist. The header promises that open is then false and that the report is refused. I do not know the wording of that message, and it may contain system text, so the test only asks that some problem is named, that nothing is kept, and that readDocument returns a refused report with no root in the document. Pinning the exact text would be guesswork.

The 60 MiB file in the cap test goes through xml::load today, and its error text is compared in full. I read the same path through readFrom too and expect the same text and an opened of false. The default SLimits carry the same cap of 4194304 bytes, and a size problem has no line, so details should give just the sentence that load reports. The deep text in that test only needs to read problems instead of first.

The rest is small. The comment above the rows says that one test method fixes the byte cap at 64, which is no longer accurate once two methods do so, and I correct it. The file slot creates a HostFixture for each row, which gives it a temporary folder that disappears afterwards. Existing rows keep their texts, caps and expectations, and the comparisons of report and kept elements remain in place, so the change only tightens what is checked. It touches no production code, and what remains to confirm is that the suite passes on a build.

@@ -23,25 +23,46 @@
 
 namespace {
 
-// The problems of reading the text, and the names of the elements kept under the root.
-std::pair<QString, QStringList> readText(const QByteArray& text, const xml::SLimits& limits)
+// What one reading gave, from bytes or from a file.
+struct SReading {
+    bool opened = false;   // open accepted the source
+    bool complete = false; // read to the end without a problem
+    QString problems;      // the report as one text
+    QStringList kept;      // the root's children as "tag:line"
+};
+
+// The names and lines of the elements kept under the root.
+QStringList keptUnderRoot(const QDomDocument& doc)
+{
+    QStringList kept;
+    // Only direct children of the root are listed, so nested elements never appear; on an empty
+    // document the root is null and the loop does not run.
+    for (QDomElement e = doc.documentElement().firstChildElement(); !e.isNull();
+         e = e.nextSiblingElement())
+        kept << e.tagName() + u':' + QString::number(xml::lineOf(e));
+    return kept;
+}
+
+// Reads a QByteArray as the text itself and a QString as the path of a file, as the two
+// overloads of CReader::open do.
+template <class Source>
+SReading readFrom(const Source& source, const xml::SLimits& limits)
 {
     // The report gathers every problem as one text, and details() is compared verbatim, so an
     // accepted text gives an empty string.
     utility::CReadReport report;
     xml::CReader reader(limits);
     QDomDocument doc;
-    // The document is read only when open accepts the text, so a text refused at open leaves doc
+    SReading reading;
+    // The document is read only when open accepts the source, so one refused at open leaves doc
     // empty and the kept list empty as well.
-    if (reader.open(text, report))
+    reading.opened = reader.open(source, report);
+    if (reading.opened)
         xml::readDocument(doc, reader);
-    QStringList kept;
-    // Only direct children of the root are listed, so nested elements never appear; on an empty
-    // document the root is null and the loop does not run.
-    for (QDomElement e = doc.documentElement().firstChildElement(); !e.isNull();
-         e = e.nextSiblingElement())
-        kept << e.tagName() + u':' + QString::number(xml::lineOf(e));
-    return {report.details(), kept};
+    reading.complete = reader.isComplete();
+    reading.problems = report.details();
+    reading.kept = keptUnderRoot(doc);
+    return reading;
 }
 
 // Builds limits from the three caps only; any other SLimits field keeps its default.
@@ -61,7 +82,8 @@
 
 private slots:
     // Each row holds a text, its depth and node caps, the expected report and the root's kept
-    // children; the byte cap is fixed at 64 by the test method.
+    // children; the byte cap is fixed at 64 by the test methods, which read the text from memory
+    // and from a file.
     void theReaderStopsWhereARuleIsBrokenAndKeepsWhatCameBefore_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -89,6 +111,17 @@
         QTest::newRow("too many nodes")
             << two + "<c p=\"1\" q=\"2\"/></r>" << 256 << 6
             << "4 行目: 要素と属性が多すぎます (上限 6 個)" << QStringList{"a:2", "b:3"};
+        // Four elements without whitespace or attributes are four nodes: a cap of 4 takes them
+        // all, a cap of 3 stops before <c>.
+        const QByteArray four = "<r><a/><b/><c/></r>";
+        QTest::newRow("as many nodes as allowed")
+            << four << 256 << 4 << "" << QStringList{"a:1", "b:1", "c:1"};
+        QTest::newRow("one node too many")
+            << four << 256 << 3 << "1 行目: 要素と属性が多すぎます (上限 3 個)"
+            << QStringList{"a:1", "b:1"};
+        // 3 + 57 + 4 bytes are exactly the cap of 64.
+        QTest::newRow("as large as allowed")
+            << "<r>" + QByteArray(57, ' ') + "</r>" << 256 << 100 << "" << QStringList{};
         // 65 spaces plus "<r/>" make 69 bytes against the cap of 64, so the report states both
         // numbers without a line prefix and nothing is read.
         QTest::newRow("too large")
@@ -104,9 +137,55 @@
         QFETCH(QStringList, kept);
         // Every row shares the 64-byte cap, which only the too-large row exceeds; depth and node
         // caps come from the row.
-        const auto [read, elements] = readText(text, limits(64, depth, nodes));
-        QCOMPARE(read, problems);
-        QCOMPARE(elements, kept);
+        const xml::SLimits caps = limits(64, depth, nodes);
+        const SReading read = readFrom(text, caps);
+        QCOMPARE(read.problems, problems);
+        QCOMPARE(read.kept, kept);
+        // Only the size is judged at open; every other rule is met while reading.
+        QCOMPARE(read.opened, text.size() <= caps.maxBytes);
+        QCOMPARE(read.complete, problems.isEmpty());
+    }
+
+    // The same rows from a file on disk give the same report and keep the same elements.
+    void aFileIsReadAsItsBytesAre_data()
+    {
+        theReaderStopsWhereARuleIsBrokenAndKeepsWhatCameBefore_data();
+    }
+    void aFileIsReadAsItsBytesAre()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, depth);
+        QFETCH(int, nodes);
+        QFETCH(QString, problems);
+        QFETCH(QStringList, kept);
+        test::HostFixture host;
+        const QString path = host.path(QStringLiteral("read.xml"));
+        QVERIFY(test::writeFile(path, text));
+        const xml::SLimits caps = limits(64, depth, nodes);
+        const SReading read = readFrom(path, caps);
+        QCOMPARE(read.problems, problems);
+        QCOMPARE(read.kept, kept);
+        QCOMPARE(read.opened, text.size() <= caps.maxBytes);
+        QCOMPARE(read.complete, problems.isEmpty());
+        // The overload that opens the path itself agrees with the reader used by hand.
+        QDomDocument doc;
+        QCOMPARE(xml::readDocument(doc, path, caps).details(), problems);
+        QCOMPARE(keptUnderRoot(doc), kept);
+    }
+
+    // A missing file is refused at open with a reason, and gives no document.
+    void aFileThatCannotBeOpenedIsRefused()
+    {
+        test::HostFixture host;
+        const QString missing = host.path(QStringLiteral("missing.xml"));
+        const SReading read = readFrom(missing, {});
+        QVERIFY(!read.opened);
+        QVERIFY(!read.complete);
+        QVERIFY(!read.problems.isEmpty());
+        QVERIFY(read.kept.isEmpty());
+        QDomDocument doc;
+        QVERIFY(xml::readDocument(doc, missing).isRefused());
+        QVERIFY(doc.documentElement().isNull());
     }
 
     // The 100,000-level file stops at the depth cap; a file over the cap is refused unread.
@@ -115,7 +194,7 @@
         // The 100,000 opening tags are never closed and all sit on one line; the default limits
         // from {} give the 256-level cap named in the report.
         const QByteArray deep = "<r>" + QByteArray("<a>").repeated(100000) + "</r>";
-        QCOMPARE(readText(deep, {}).first,
+        QCOMPARE(readFrom(deep, {}).problems,
                  QStringLiteral("1 行目: 要素の入れ子が深すぎます (上限 256 段)"));
         test::HostFixture host;
         const QString huge = host.path(QStringLiteral("huge.xml"));
@@ -130,6 +209,10 @@
         QVERIFY(!xml::load(doc, huge.toStdWString(), &error));
         QCOMPARE(error,
                  QStringLiteral("ファイルが大きすぎます (62914560 バイト。上限は 4194304 バイト)"));
+        // The reader itself refuses the file at open, in the same words.
+        const SReading read = readFrom(huge, {});
+        QVERIFY(!read.opened);
+        QCOMPARE(read.problems, error);
     }
 
     // Attributes in name order, the layout of what was read kept, what XML cannot carry
